A service whose name contains a hyphen or a dot, such as `key-store`, cannot be put on the bus. Bus names allow both characters, but object paths do not. The path built from such a name is therefore invalid, and sd-bus refuses to register the object or send a signal from it.

Please make such names yield a valid object path, so that these services can register and emit signals. Their bus names must stay as they are. Names without a hyphen or a dot must keep exactly the path they have now, because clients rely on it.

`ServiceBusName` and `ServiceObjectPath` both append the service name unchanged to a fixed prefix. That is right for the bus name but not always for the path, because D-Bus has different rules for the two. An element of a bus name may contain letters, digits, underscores and hyphens, and dots separate the elements. An element of an object path may contain letters, digits and underscores, and nothing else. A hyphen or a dot in a service name is therefore fine in one result and illegal in the other.

Take the service name `key-store`. At present `ServiceBusName` returns `org.nuvra.service.key-store`, which is a valid bus name, while `ServiceObjectPath` returns `/org/nuvra/service/key-store`, which is not a valid path. `sd_bus_add_object_vtable` answers an invalid path with `-EINVAL`, and `bus::Check` turns that into a `std::system_error` that begins with "cannot register /org/nuvra/service/key-store". The service probably does not start at all, although nothing is wrong with the name under which clients would address it.

Signals have the same problem, since `signal.cpp` passes the result of `ServiceObjectPath` to `sd_bus_emit_signal`, which also refuses an invalid path. Because both users go through this one function, it is the right place for the fix: the registered object and the path of its signals cannot drift apart. Correcting the path inside `Add` instead would repair the registration and leave the signals broken.

The path needs an escaped form of the name. I write an underscore followed by the two hex digits of the byte, so a hyphen becomes `_2d` and a dot becomes `_2e`. With that, `key-store` yields `/org/nuvra/service/key_2dstore`, and `media.player` yields `/org/nuvra/service/media_2eplayer`. Their bus names remain `org.nuvra.service.key-store` and `org.nuvra.service.media.player`. This is the notation that systemd uses for its own paths, so it should look familiar to anybody who inspects the bus.

sd-bus already offers `sd_bus_path_encode`, which is the obvious alternative. However, it also escapes the underscore itself, as `_5f`, and a digit at the start of the name. A service called `key_store` would then move from `/org/nuvra/service/key_store` to `/org/nuvra/service/key_5fstore`, and every client that knows the present path would lose it. Existing paths are a contract, so I need a narrower rule, and a small helper, `PathElement`, provides it.

Leaving the underscore alone has a price: the mapping is not reversible. The names `a-b` and `a_2db` both lead to the element `a_2db`. I accept that, because the two services still own different bus names, and a method call is addressed to a bus name as well as to a path. Only a receiver that matches signals by path alone could confuse them, and such a pair of names is very unlikely. The comment on `PathElement` says why underscores are kept, so that nobody tidies this up later and breaks existing paths.

I restrict the escaping to the hyphen and the dot instead of escaping whatever a path forbids. A space, for example, is illegal in a bus name too, so a service called `my app` can never get its name. Today its registration fails at `Add`, and that early failure is useful. If I escaped the space, the object would register and the mistake would only surface later, when the name is requested. With the narrow rule `PathElement` keeps the space, sd-bus refuses the path, and the exception still shows the offending text. I add this to the comment in `Add`, since it is now a deliberate choice.

For names that work today nothing moves. A name of letters, digits and underscores passes through `PathElement` character by character and comes out identical, so `settings` still gives `/org/nuvra/service/settings`. No working client can depend on the old path of a name with a hyphen or a dot, because sd-bus never accepted an object there. `ServiceBusName` keeps its result in every case, and I only add a comment that explains why it needs no escaping.

One thing remains to be checked outside this code. Clients probably build the object path from the service name themselves, and for a name with a hyphen or a dot they have to apply the same escaping to reach the object or to match its signals. Until they do, such a service can register and emit signals, but a client that appends the raw name still produces an invalid path. That client is no worse off than now, since its call has no valid target today either.

A test should pin down the strings directly, because both functions are pure. It should expect `key-store` to give the path with `_2d` and an unchanged bus name, `media.player` to give the path with `_2e`, and `key_store` to keep its path exactly. A name with several such characters, such as `a-b.c`, should give `a_2db_2ec` as its last element. One more case should construct a `ServiceObject` for a hyphenated service on a test bus and expect no exception, since acceptance by sd-bus is the actual goal.

@@ -2,12 +2,14 @@
  * Registers a service as an object on its bus: sd-bus dispatches Request and RequestAll calls
  * through the vtable to the object's RequestQueue. Reads of the key store's Failure property come
  * straight from the newest StoreFailure. The object path and the bus name are both derived from
- * the service name. Each registration yields a slot that is kept in the object for as long as it
- * lives.
+ * the service name; the path has escapes for the characters that only a bus name may contain. Each
+ * registration yields a slot that is kept in the object for as long as it lives.
  */
 #include "framework/service_object.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.h"
@@ -17,6 +19,33 @@
 
 namespace host {
 namespace {
+
+// Whether a bus name may contain the character while an object path may not: the elements of a path
+// consist of letters, digits and underscores.
+constexpr bool IsOnlyForBusNames(char character) {
+  return character == '-' || character == '.';
+}
+
+// The service name as an element of an object path: "_2d" in place of a hyphen, "_2e" in place of a
+// dot. Underscores are kept, unlike by sd_bus_path_encode, because clients know the paths of the
+// services that have one in their names. Characters that a bus name may not contain either are kept
+// too, so that sd-bus refuses them.
+std::string PathElement(std::string_view serviceName) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string element;
+  element.reserve(serviceName.size());
+  for (const char character : serviceName) {
+    if (IsOnlyForBusNames(character)) {
+      const auto byte = static_cast<unsigned char>(character);
+      element += '_';
+      element += kHexDigits[byte >> 4];
+      element += kHexDigits[byte & 0x0f];
+    } else {
+      element += character;
+    }
+  }
+  return element;
+}
 
 // The userdata is the RequestQueue registered with kVtable; the queue replies now or later, and
 // its return value goes to sd-bus as it is.
@@ -62,12 +91,14 @@
 
 }  // namespace
 
+// Hyphens and dots are valid in a bus name, so the service name is part of it as it is.
 std::string ServiceBusName(const std::string& serviceName) {
   return "org.nuvra.service." + serviceName;
 }
 
+// Both the object and its signals get their path here, so that they agree on the escapes.
 std::string ServiceObjectPath(const std::string& serviceName) {
-  return "/org/nuvra/service/" + serviceName;
+  return "/org/nuvra/service/" + PathElement(serviceName);
 }
 
 // Members initialize in declaration order, so m_Access exists before m_Requests takes a reference
@@ -85,7 +116,8 @@
 void ServiceObject::Add(const char* interface, const sd_bus_vtable* vtable, void* userData) {
   bus::Slot slot;
   // A failed registration throws before the slot is kept, leaving m_Slots with only the interfaces
-  // that were added.
+  // that were added. This is also where a service name fails that has a character, such as a space,
+  // which neither a path nor a bus name may contain: PathElement keeps it, and sd-bus refuses it.
   bus::Check(
       sd_bus_add_object_vtable(m_Bus, bus::Out(slot), m_Path.c_str(), interface, vtable, userData),
       ("cannot register " + m_Path).c_str());
